Reading a registry value with a `dataRoom` of 0 reports success for a value that has data. `RegQueryValueExW` and `RegEnumValueW` return `ERROR_SUCCESS` with empty `data`, so a caller cannot tell a value that did not fit from one that is really empty. The seam promises `ERROR_MORE_DATA` and no data for a value longer than the room.

Both reads should keep that promise at zero room too. An enumeration that fails this way should carry no name or type, like its other failures. Values that fit, including empty ones at zero room, should read as they do today.

The seam's contract for `dataRoom` is short: it is the number of bytes the caller's buffer holds, and a longer value gives `ERROR_MORE_DATA` and no data. `RegQueryValueExW` and `RegEnumValueW` each resize `result.data` to `dataRoom`, pass `result.data.data()` to Windows and trim the vector to the reported size afterwards. For a positive room that works, because Windows compares the value with the room and returns the error itself.

At a room of 0 the vector is empty, and `data()` on an empty vector is in practice a null pointer. Windows gives a null data pointer with a non-null size pointer a special meaning: the caller is asking how large the value is. It then returns `ERROR_SUCCESS` and writes the full size. Both functions notice that `size` exceeds `dataRoom`, but their only response is to resize the data to 0. The error stays at success, so the mismatch is known and then discarded.

Take a `REG_DWORD` value, which has 4 bytes, queried with `dataRoom` 0. Today `size` comes back as 4, the check `size <= dataRoom` fails, and the caller gets error 0, type 4 and no bytes. A value that is really empty also gives error 0 and no bytes. With the new code the 4-byte value gives error 234, type 4 and no bytes, while the empty value still gives error 0. At a room of 256, a `REG_SZ` holding `COM3` with its terminating null is 10 bytes, and both versions return error 0 and those 10 bytes.

The two functions repeat the same work: a buffer, a size, a type and the decision about what the outcome means. I could fix the error separately in each, but the rule would then still live in two places that have to agree. I prefer to move the data side of a read into one small class, `ValueBuffer`, in the anonymous namespace. It owns the bytes, lends Windows the three pointers it needs, and its `Finish` turns the returned code into the seam's result. The two functions keep only what really differs between them.

`ValueBuffer` handles the problem at two points. It always allocates at least one byte, so the pointer is never null and Windows sees an ordinary read, while `size_` still starts at the caller's true room, 0 included. `Finish` also treats success with a size above the room as `ERROR_MORE_DATA`. With a real buffer that case should not occur, but the present code already guards against it by emptying the data, and a guard that reports the error is more useful than one that hides it. The spare byte never reaches the caller, because the bytes are resized to `size_` before they are moved into the result.

The functions differ in how they treat the type on failure, and I keep that difference. `RegQueryValueExW` copies the type whatever the error is, so a caller who gets `ERROR_MORE_DATA` can still learn what kind of value it is. `RegEnumValueW` fills in name and type only on success. `Finish` therefore leaves the type alone and returns whether the read succeeded, and each function decides from there. Because it is a template over the result, it can fill either result struct, since both have `error` and `data`.

The visible consequence is in enumeration. Today a call with `dataRoom` 0 on a value with data succeeds and hands back the name and the type. Afterwards it fails with 234 and leaves the name empty and the type 0, as an enumeration with too little positive room already does. Code that lists names this way would be relying on behaviour the contract does not grant, but it still has to be checked that no caller does so. Such a caller needs to pass enough room for the data.

The remaining edges stay as they are. The name buffer keeps its extra character, and the length copied is still limited by `nameRoom`. A missing value or the end of an enumeration passes its error through with no data, because `Finish` only reinterprets success. The interface keeps its signatures, so nothing outside has to change for this to compile.

A test needs the real registry, so it should work in a scratch key under the current user. It should pin down both calls at zero room with a 4-byte value, expecting 234 and no data, with the type present for the query and absent for the enumeration. An empty value at zero room should still succeed. A value exactly as long as the room should come back whole, and one byte less room should give 234.

@@ -1,6 +1,9 @@
 #include "os/win32/registry_win32.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillet::os::win32 {
 
@@ -12,6 +15,36 @@
 RegistryKey AsKey(HKEY key) {
   return reinterpret_cast<RegistryKey>(key);
 }
+
+// The data side of one value read. The buffer is never empty: Windows takes a
+// null data pointer for a question about the size and answers ERROR_SUCCESS
+// however long the value is.
+class ValueBuffer {
+ public:
+  explicit ValueBuffer(Dword room) : room_(room), size_(room), bytes_(room > 0 ? room : 1) {}
+
+  BYTE* Bytes() { return bytes_.data(); }
+  DWORD* Size() { return &size_; }
+  DWORD* Type() { return &type_; }
+
+  // Puts the call's error and, on success, the data into the result; true on
+  // success. A value longer than the room is ERROR_MORE_DATA.
+  template <typename Result>
+  bool Finish(LONG error, Result& result) {
+    const bool tooLong = error == ERROR_SUCCESS && size_ > room_;
+    result.error = static_cast<Dword>(tooLong ? ERROR_MORE_DATA : error);
+    if (result.error != ERROR_SUCCESS) return false;
+    bytes_.resize(size_);
+    result.data = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  Dword room_;
+  DWORD size_;
+  DWORD type_ = 0;
+  std::vector<Byte> bytes_;
+};
 
 }  // namespace
 
@@ -43,13 +76,11 @@
 RegistryValue Win32RegistryApi::RegQueryValueExW(RegistryKey key, const std::wstring& name,
                                                  Dword dataRoom) {
   RegistryValue result;
-  result.data.resize(dataRoom);
-  DWORD type = 0;
-  DWORD size = dataRoom;
-  result.error = static_cast<Dword>(
-      ::RegQueryValueExW(AsHkey(key), name.c_str(), nullptr, &type, result.data.data(), &size));
-  result.type = type;
-  result.data.resize(result.error == ERROR_SUCCESS && size <= dataRoom ? size : 0);
+  ValueBuffer buffer(dataRoom);
+  const LONG error = ::RegQueryValueExW(AsHkey(key), name.c_str(), nullptr, buffer.Type(),
+                                        buffer.Bytes(), buffer.Size());
+  buffer.Finish(error, result);
+  result.type = *buffer.Type();  // Known even when the data is too long.
   return result;
 }
 
@@ -57,18 +88,13 @@
                                                   Dword dataRoom) {
   RegistryEnumValue result;
   std::wstring name(nameRoom + 1, L'\0');
-  result.data.resize(dataRoom);
+  ValueBuffer buffer(dataRoom);
   DWORD nameLength = nameRoom;
-  DWORD type = 0;
-  DWORD size = dataRoom;
-  result.error = static_cast<Dword>(::RegEnumValueW(AsHkey(key), index, name.data(), &nameLength,
-                                                    nullptr, &type, result.data.data(), &size));
-  if (result.error == ERROR_SUCCESS) {
+  const LONG error = ::RegEnumValueW(AsHkey(key), index, name.data(), &nameLength, nullptr,
+                                     buffer.Type(), buffer.Bytes(), buffer.Size());
+  if (buffer.Finish(error, result)) {
     result.name.assign(name.data(), nameLength < nameRoom ? nameLength : nameRoom);
-    result.type = type;
-    result.data.resize(size <= dataRoom ? size : 0);
-  } else {
-    result.data.clear();
+    result.type = *buffer.Type();
   }
   return result;
 }
